The workshop burn tests repeat the same mechanics. The text of a read with block 3 bad is spelled out three times. Key chords for copy and paste, cell selection, the "BlockTabs" lookup, the "BurnMap" click and the check on how the status line starts also recur in long form. The one line that matters in each step is hard to find, and a change to the fixture text would need several matching corrections. Give each of these steps a single definition in this test file so the cases read as a tuner's actions. Every existing check must stay as strict and still report the whole status line on failure.

These tests describe what a tuner does: open a bad read, copy a block, paste it, burn. The present lines bury those steps in mechanics. A paste from outside is a call on QApplication::clipboard() followed by f.keys with Qt::Key_V and Qt::ControlModifier. A cell selection is grid->setCurrentIndex(grid->model()->index(...)). Neither is wrong, but the reader has to decode them each time before seeing what the case is about.

The clearest repetition is the bad read itself. The call to SafeBurn::mapFileText with the date 2026-12-13, the time 9:00, an empty identity and {{2, 7}} stands three times: twice with image(0), and once with image(1) through a local named other. The pair {2, 7} carries the meaning, because its key is a block index counted from 0, so 2 is block 3, and 7 is the checksum the ECU is supposed to have sent. Nothing at the call sites says so, although the tests go on to talk about block 3.

I therefore want one function, badReadText, that takes only the offset passed to image, with a comment that names block 3. The two texts really differ only in that offset, so it is the only parameter worth having. On top of it, openBadRead opens the text for offset 0 under the name "bad read", which is what the first bad-block test does once and the closing-and-reopening test does twice.

For the comparison with another map, the test now passes badReadText(1) to compareWith directly, and the local other goes away. The name "other bad read" stays at the call, because it belongs to that one step. The check after TakeOther is still that block 3 is read bad, so the meaning of the step is the same: values from a second bad read do not make the block whole.

The keys are the next group. The fixture's keys function sends each key to the workshop's windowHandle with QTest::keyClick, so copyCells and pasteCells do exactly that with Ctrl+C and Ctrl+V. I do not want them to call the workshop's own copyCells and pasteCells members, tempting as the matching names are. That would skip the shortcut handling, and the tests would stop covering what the tuner really presses.

pasteText puts plain text on the clipboard and then presses Ctrl+V. Take the uneven paste "1\t2\t3\n4\t5\n7\t8\t9\n". Today it is set on the clipboard and pasted by two statements, and the status must start with "Row 2 of the paste has 2 values". With pasteText the same text reaches the clipboard, the same chord follows, and the same beginning is expected. The document's text is still compared with before.

The distinction between pasteText and pasteCells matters in the bad-block test. A paste of the workshop's own copy must give nothing anew, while the same values arriving as plain text from a spreadsheet count as given. The clipboard text set by setText carries no origin beside it, and a copy made with Ctrl+C probably does. Two differently named helpers make that contrast readable, where today both cases end in an identical f.keys line.

Selection needs some care. selectBlock shows a block and selects all its cells, which fits the places where showBlock is followed by selectAll. In the whole-block paste, though, the test goes back with showBlock(3) alone and relies on the selection the grid kept for that block. I leave that call as it is, since replacing it with selectBlock would select the cells afresh and quietly stop exercising the kept selection.

selectCell takes the workshop and not the grid, so a call says only where: selectCell(w, 10, 10) in place of a model lookup. It does not set the focus. The first paste test and the grid-and-burn test call setFocus explicitly before the first selection, while the reopening test does not, and folding the focus into the helper would change that last test. The explicit setFocus calls therefore stay where they are.

The grid lookup itself gets a small gridOf function. The Workshop fixture has a grid member that does the same, but the grid-and-burn test runs on the Programmer fixture, which offers no such member, and so it finds "MapGrid" by hand. Free functions that take a MapWorkshop pointer serve both fixtures. Extending Workshop through a derived struct would have left that last test with its own copies. The QPointer in the reopening test converts to a plain pointer, as it already does when passed to f.grid.

The status checks cannot become an ordinary function. QVERIFY2 returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on after a failure. It would also report the helper's line. A macro, VERIFY_STATUS_STARTS, expands in the test itself, keeps both behaviours, and still prints the whole status through qPrintable. Its second argument has to be a string literal because it goes into QStringLiteral, and that holds at the four places that use it.

For the tabs, tabText takes the block number and subtracts 1. The tab check on block 3 today reads tabText(2) on the tab bar and expects "BAD: 256 to give", and with the helper it is tabText(w, 3) with the same expectation. The closing check compares contains("BAD") with false. I write it as QVERIFY with a negation, which passes and fails on exactly the same texts and reads more directly.

clickBurn covers the "BurnMap" button in the firmware-window test and twice in the grid-and-burn test. The second of those runs inside a single-shot timer, so that the click lands while the maps window reads. The timer keeps its zero delay and its context object w, and only the body of the lambda shrinks. The questionAnswers entry stays ahead of the first click, since the burn's question needs an answer waiting.

No new case is called for, because no behaviour of the program is in question. What must hold is that each existing check still pins what it pins now: the refused uneven paste, the block staying bad after its own copy, the copy that outlives the workshop, and the two refusals to burn. I keep the helpers in an unnamed namespace in this file. Some of them might suit the shared fixture one day, but other tests include that header, and this clean-up does not need to reach them.

@@ -11,6 +11,74 @@
 #include <QApplication>
 #include <QClipboard>
 
+// The workshop's status line starts with `start` (a string literal); a failure shows the whole
+// line. A macro, so that a failure leaves the test and names the test's line.
+#define VERIFY_STATUS_STARTS(w, start)                                                             \
+    QVERIFY2((w)->status().startsWith(QStringLiteral(start)), qPrintable((w)->status()))
+
+namespace {
+
+// The map text of image(offset) whose block 3 came with a bad checksum.
+QString badReadText(int offset)
+{
+    return SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {}, image(offset),
+                                 {{2, 7}});
+}
+
+bool openBadRead(MapWorkshop *w)
+{
+    return w->openText(badReadText(0), QStringLiteral("bad read"));
+}
+
+MapGridView *gridOf(MapWorkshop *w)
+{
+    return w->findChild<MapGridView *>("MapGrid");
+}
+
+void selectCell(MapWorkshop *w, int row, int column)
+{
+    MapGridView *grid = gridOf(w);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// The block shown and all of its cells selected.
+void selectBlock(MapWorkshop *w, int block)
+{
+    w->showBlock(block);
+    gridOf(w)->selectAll();
+}
+
+// Ctrl+C and Ctrl+V as the tuner presses them.
+void copyCells(MapWorkshop *w)
+{
+    QTest::keyClick(w->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+}
+
+void pasteCells(MapWorkshop *w)
+{
+    QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Plain text pasted, as it comes from a spreadsheet or a map file.
+void pasteText(MapWorkshop *w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    pasteCells(w);
+}
+
+// The tab of block 1..8.
+QString tabText(MapWorkshop *w, int block)
+{
+    return w->findChild<QTabBar *>("BlockTabs")->tabText(block - 1);
+}
+
+void clickBurn(MapWorkshop *w)
+{
+    QTest::mouseClick(w->findChild<QPushButton *>("BurnMap"), Qt::LeftButton);
+}
+
+} // namespace
+
 class WorkshopBurnTest : public QObject
 {
     Q_OBJECT
@@ -27,28 +95,24 @@
     Workshop f;
     MapWorkshop *w = f.openWith(image(0));
     QVERIFY(w);
-    MapGridView *grid = f.grid(w);
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    f.grid(w)->setFocus();
+    selectCell(w, 0, 0);
     const QString before = w->document()->text();
-    QApplication::clipboard()->setText(QStringLiteral("1\t2\t3\n4\t5\n7\t8\t9\n"));
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
-    QVERIFY2(w->status().startsWith(QStringLiteral("Row 2 of the paste has 2 values")),
-             qPrintable(w->status()));
+    pasteText(w, QStringLiteral("1\t2\t3\n4\t5\n7\t8\t9\n"));
+    VERIFY_STATUS_STARTS(w, "Row 2 of the paste has 2 values");
     QCOMPARE(w->document()->text(), before);
 
     // Two lines as a map file holds them, each ending in a TAB.
-    QApplication::clipboard()->setText(QStringLiteral("001\t002\t003\t\r\n004\t005\t006\t\r\n"));
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
+    pasteText(w, QStringLiteral("001\t002\t003\t\r\n004\t005\t006\t\r\n"));
     QCOMPARE(w->document()->block(1).left(3), QByteArray("\x01\x02\x03"));
     QCOMPARE(w->document()->block(1).mid(16, 4), QByteArray("\x04\x05\x06") + image(0).at(19));
 
     // Copied with Ctrl+C and pasted elsewhere.
     f.keys(w, {Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier);
-    f.keys(w, {Qt::Key_C}, Qt::ControlModifier);
+    copyCells(w);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t2\n4\t5\n"));
-    grid->setCurrentIndex(grid->model()->index(10, 10));
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
+    selectCell(w, 10, 10);
+    pasteCells(w);
     QCOMPARE(w->document()->value(1, 10 * 16 + 10), 1);
     QCOMPARE(w->document()->value(1, 11 * 16 + 11), 5);
 }
@@ -58,11 +122,8 @@
     Workshop f;
     MapWorkshop *w = f.open();
     QVERIFY(w);
-    QVERIFY(w->openText(
-        SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {}, image(0), {{2, 7}}),
-        QStringLiteral("bad read")));
-    w->showBlock(3);
-    f.grid(w)->selectAll();
+    QVERIFY(openBadRead(w));
+    selectBlock(w, 3);
     // Every value changed, but worked out from the bad read: still bad.
     w->apply(MapWorkshop::Operation::Add, 1);
     w->apply(MapWorkshop::Operation::Smooth);
@@ -73,25 +134,20 @@
     w->undoStack().undo();
     QVERIFY(w->document()->blockReadBad(3));
     // Another map's block read bad as well gives nothing anew.
-    QByteArray other = image(1);
-    QVERIFY(w->compareWith(
-        SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {}, other, {{2, 7}}),
-        QStringLiteral("other bad read")));
+    QVERIFY(w->compareWith(badReadText(1), QStringLiteral("other bad read")));
     w->apply(MapWorkshop::Operation::TakeOther);
     QVERIFY(w->document()->blockReadBad(3));
     // Its own copy pasted back gives nothing anew: the values are still the bad read's.
-    QVERIFY(w->findChild<QTabBar *>("BlockTabs")->tabText(2).contains("BAD: 256 to give"));
-    f.keys(w, {Qt::Key_C}, Qt::ControlModifier);
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
-    QVERIFY(w->document()->blockReadBad(3));
-    QVERIFY2(w->status().startsWith(QStringLiteral("Pasted at row 1, column 1: nothing changed.")),
-             qPrintable(w->status()));
+    QVERIFY(tabText(w, 3).contains("BAD: 256 to give"));
+    copyCells(w);
+    pasteCells(w);
+    QVERIFY(w->document()->blockReadBad(3));
+    VERIFY_STATUS_STARTS(w, "Pasted at row 1, column 1: nothing changed.");
     // A whole block's copy pasted over it gives every cell; undone, bad again.
-    w->showBlock(2);
-    f.grid(w)->selectAll();
-    f.keys(w, {Qt::Key_C}, Qt::ControlModifier);
-    w->showBlock(3);
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
+    selectBlock(w, 2);
+    copyCells(w);
+    w->showBlock(3); // its own selection, all of it, comes back
+    pasteCells(w);
     QVERIFY(!w->document()->blockReadBad(3));
     QCOMPARE(w->status(), QStringLiteral("Pasted at row 1, column 1. Block 3 is whole again: "
                                          "every value was given anew."));
@@ -101,13 +157,11 @@
     // The block's own values typed again in a spreadsheet and pasted: given anew, so the text no
     // longer says BAD although no value changed.
     const QByteArray values = w->document()->block(3);
-    QApplication::clipboard()->setText(
-        MapClipboard::copy(values, MapOperations::Selection::whole()));
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
+    pasteText(w, MapClipboard::copy(values, MapOperations::Selection::whole()));
     QCOMPARE(w->document()->block(3), values);
     QVERIFY(!w->document()->blockReadBad(3));
     QVERIFY(SafeBurn::burnable(w->document()->text()));
-    QCOMPARE(w->findChild<QTabBar *>("BlockTabs")->tabText(2).contains("BAD"), false);
+    QVERIFY(!tabText(w, 3).contains("BAD"));
 }
 
 void WorkshopBurnTest::aCopyOfABadBlockOutlivesTheWorkshop()
@@ -115,21 +169,18 @@
     // Copied from a block read bad, the workshop closed, opened again: the paste still knows
     // where its cells came from.
     Workshop f;
-    const QString badRead =
-        SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {}, image(0), {{2, 7}});
     QPointer<MapWorkshop> w = f.open();
-    QVERIFY(w && w->openText(badRead, QStringLiteral("bad read")));
-    w->showBlock(3);
-    f.grid(w)->selectAll();
-    f.keys(w, {Qt::Key_C}, Qt::ControlModifier);
+    QVERIFY(w && openBadRead(w));
+    selectBlock(w, 3);
+    copyCells(w);
     QVERIFY(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w);
     w = f.open();
-    QVERIFY(w && w->openText(badRead, QStringLiteral("bad read")));
+    QVERIFY(w && openBadRead(w));
     w->showBlock(2);
-    f.grid(w)->setCurrentIndex(f.grid(w)->model()->index(0, 0));
-    f.keys(w, {Qt::Key_V}, Qt::ControlModifier);
+    selectCell(w, 0, 0);
+    pasteCells(w);
     QCOMPARE(w->document()->block(2), w->document()->block(3));
     QCOMPARE(w->document()->cellsToGive(2), 256);
     QVERIFY(!SafeBurn::burnable(w->document()->text()));
@@ -147,9 +198,8 @@
     auto *w = qobject_cast<MapWorkshop *>(f.window.workshop());
     QVERIFY(w);
     QVERIFY(w->openFile(mapFile(f.dir, QStringLiteral("car.QVM"), image(0))));
-    f.click(w, "BurnMap");
-    QVERIFY2(w->status().startsWith(QStringLiteral("The firmware window is open")),
-             qPrintable(w->status()));
+    clickBurn(w);
+    VERIFY_STATUS_STARTS(w, "The firmware window is open");
 }
 
 void WorkshopBurnTest::editAsGridAndBurn()
@@ -168,17 +218,16 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w, 120000));
     w->showBlock(4);
-    auto *grid = w->findChild<MapGridView *>("MapGrid");
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    gridOf(w)->setFocus();
+    selectCell(w, 0, 0);
     const int old = w->document()->value(4, 0);
     w->apply(MapWorkshop::Operation::Set, old == 9 ? 10 : 9);
     const int typed = w->document()->value(4, 1) == 7 ? 8 : 7;
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    selectCell(w, 0, 1);
     QTest::keyClick(w->windowHandle(), Qt::Key(Qt::Key_0 + typed));
-    QVERIFY(grid->typing());
+    QVERIFY(gridOf(w)->typing());
     p.op.questionAnswers << true;
-    QTest::mouseClick(w->findChild<QPushButton *>("BurnMap"), Qt::LeftButton);
+    clickBurn(w);
     QTRY_COMPARE(p.status(), QStringLiteral("<- Programming O.K. ->"));
     QVERIFY(p.op.asked().join(u'\n').contains("Block 4: 2 of 256 values"));
     const QList<QByteArray> burned = burnedBlocks(p.received());
@@ -186,11 +235,9 @@
     QCOMPARE(uchar(burned[3].at(1)), typed);
 
     // A burn asked for while the maps window reads says why nothing was burned.
-    QTimer::singleShot(
-        0, w, [w] { QTest::mouseClick(w->findChild<QPushButton *>("BurnMap"), Qt::LeftButton); });
+    QTimer::singleShot(0, w, [w] { clickBurn(w); });
     p.click("READecu_EEPROM");
-    QVERIFY2(w->status().startsWith(QStringLiteral("The maps window is busy")),
-             qPrintable(w->status()));
+    VERIFY_STATUS_STARTS(w, "The maps window is busy");
 
     // "Edit as Grid" over the unsaved work asks as Open asks; No keeps the work.
     p.click("EditGrid");
